On AVX2 machines, the nonzero and sign scans fall back to one word at a time for whatever follows their last full block, so short ranges gain little. Use vector comparisons there too, for each group of four words that still fits, with identical results.

Both AVX2 scans give their whole tail to the portable form. In `pack_nonzero_avx2` the reason is correctness: `~zeros` is right only when all 32 bits have been filled, and in a partial block it would mark positions past the end as nonzero. That rules out inverting the full word, but not comparing four values at a time. With `count` 31, all 31 values take the scalar path today. `first_negative_or_large_avx2` likewise passes everything from `p` on to `first_negative_or_large_portable`, even when four or more words remain. Its caller resumes from a later position after a large positive value, so short ranges are probably common there.

For the packing tail I invert each four-bit mask by itself with `zeros ^ 0xFu` and shift it to `p - base`. No bit outside the group just read can be set, so the unused high bits stay 0. At most three values then remain for a scalar loop that builds the same word, which is stored once. I prefer this to a masked load of the last few values, which needs a mask table and more explanation to save at most three scalar steps. The sign scan needs just one step of `negative_or_large_lanes`, because at most seven words are left, and the portable form finishes the rest.

Take the seven values 3, 0, 5, 0, -1, 0, 2. The portable form gives 0x55 now. In the new tail the first four values give a zero mask of 10, which inverts to 5, and the last three add bits 4 and 6, so the word is again 0x55. For the sign scan over 4, 0, -3, 1, 1, 1, 1 from 0 to 7, the result today is 2. The new step gets 4 as its mask, whose lowest set bit is 2, so it returns 2 as well, without the scalar loop.

Neither loop reads past the end, since a load happens only when `p + 4` is within the limit, and an empty tail still writes nothing. Tests should compare both kernel sets for counts around multiples of 4 and 32, check that the bits past `count` are 0, and place a hit at each tail position as well as nowhere. I have no timings, so the gain on short ranges still has to be measured.

@@ -54,12 +54,23 @@
             zeros |= bits << (4 * quarter);
         }
         // The eight quarters have filled all 32 bits, so the inversion sets none by mistake. In a
-        // partial block it would mark positions past the end as nonzero, so the tail goes to the
-        // portable form.
+        // partial block it would mark positions past the end as nonzero, so the tail below inverts
+        // only the four bits of each comparison.
         words[base / 32] = ~zeros;
     }
-    if (base < count)
-        pack_nonzero_portable(values + base, count - base, words + base / 32);
+    if (base < count) {
+        std::uint32_t word = 0;
+        std::size_t p = base;
+        for (; p + 4 <= count; p += 4) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + p));
+            const auto zeros = static_cast<std::uint32_t>(
+                _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(v, zero))));
+            word |= (zeros ^ 0xFu) << (p - base);
+        }
+        for (; p < count; ++p)
+            word |= static_cast<std::uint32_t>(values[p] != 0) << (p - base);
+        words[base / 32] = word;
+    }
 }
 
 // The lanes of four words that are negative or above COEFF_MAX.
@@ -84,6 +95,13 @@
             negative_or_large_lanes(values + p) | (negative_or_large_lanes(values + p + 4) << 4);
         if (hits != 0)
             return p + static_cast<std::size_t>(__builtin_ctz(hits));
+    }
+    // At most seven words are left: four more at once if they fit, then the rest singly.
+    if (p + 4 <= to) {
+        const unsigned hits = negative_or_large_lanes(values + p);
+        if (hits != 0)
+            return p + static_cast<std::size_t>(__builtin_ctz(hits));
+        p += 4;
     }
     return first_negative_or_large_portable(values, p, to);
 }
